The DirectML session test scores the face detector from one run on a fresh buffer, and never runs the session built with the GPU setting off. The program's hot path is repeated runs on one session. Check that reusing a session and its input buffer for changing frames gives consistent scores and leaves earlier results intact, including on the processor session built with the setting off.

`red_cell_score` allocates a zeroed buffer of 3 * 224 * 224 floats, paints one 32 by 32 cell with 255, calls `run` once and returns a single score. That exercises only the first run of a session. In the program, a detector session is probably built once and then run for frame after frame, so the hot path is the repeated run. `Session::run` promises to read its buffer in place without copying it, and a `Tensor` promises values that live as long as the `Outputs` they came from. Those two promises make cheap repeated runs safe, yet a single run tests neither of them.

There is no slow code worth tuning here: the helper does little work, and shaving its loops would gain nothing useful. What this file can do for performance is pin the behaviour that buffer reuse depends on. I therefore keep one buffer and run the frames red, black, red, black through it, storing each `Outputs` in a vector. The scores are read only after the last run. The order matters. If a run returned stale results, the third run would probably repeat the black frame's scores and differ from the first. If all runs shared output storage, the final black frame would overwrite both red results, and the returned score would probably no longer be 1. Ending on a red frame would hide that second fault, because the overwritten storage would hold red scores again.

For the red cell at rows 64 to 95 and columns 128 to 159, the anchor is row 2, column 4 of a 7 by 7 grid, so its index is 18. Today the helper returns entry 18 of its only run. With the new code it returns entry 18 of the first run, read after three more runs, and it also compares all 49 scores of the third run with those of the first. I use `EXPECT_FLOAT_EQ` for that comparison rather than exact equality, since an adapter may be used and a difference in the last bits is not the fault I am after. I assert nothing about the black frames' scores, because the helper only establishes what the red cell means.

The second gap is the session built with the GPU setting off. The test checks that it reports `cpu` and that no error log exists, but never runs it. I call the helper on it and expect 1. Because that call stands before the check on `error_log`, the check now also covers logging during the runs. This session asks for no GPU, so it does not spend the once-per-run log key.

The helper keeps its name, parameter and return type, so its callers need no change. A failed run still adds a failure and returns -1, now with the run's position in the message. `Outputs` owns move-only handles, so each result has to be moved into the vector, and I include `<utility>` for `std::move`. Moving an `Outputs` transfers its handles without touching the tensors, so the values should stay valid as the vector grows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.hpp"
@@ -27,23 +28,34 @@
 }
 
 // Runs the face detector at 224 on a red stride-32 cell and returns that anchor's score.
+// Red and black frames take turns in one buffer, as in a detection loop: both red frames must
+// score alike, and their outputs must outlive the runs that follow.
 float red_cell_score(session::Session& yunet) {
     std::vector<float> input(3 * 224 * 224, 0.0f);
-    for (int y = 64; y < 96; ++y) {
-        for (int x = 128; x < 160; ++x) input[2 * 224 * 224 + y * 224 + x] = 255.0f;
+    const std::array<std::int64_t, 4> shape = {1, 3, 224, 224};
+    std::vector<session::Outputs> runs;
+    for (const float red : {255.0f, 0.0f, 255.0f, 0.0f}) {
+        for (int y = 64; y < 96; ++y) {
+            for (int x = 128; x < 160; ++x) input[2 * 224 * 224 + y * 224 + x] = red;
+        }
+        auto outputs = yunet.run(input, shape);
+        if (!outputs) {
+            ADD_FAILURE() << "run " << runs.size() << ": " << outputs.error().text();
+            return -1;
+        }
+        runs.push_back(std::move(*outputs));
     }
-    const std::array<std::int64_t, 4> shape = {1, 3, 224, 224};
-    auto outputs = yunet.run(input, shape);
-    if (!outputs) {
-        ADD_FAILURE() << outputs.error().text();
-        return -1;
-    }
-    const auto scores = outputs->floats(*outputs->find("cls_32"));
-    if (!scores || scores->values.size() != 49) {
+    // Read only now, after a black frame has followed each red one.
+    const auto first = runs[0].floats(*runs[0].find("cls_32"));
+    const auto again = runs[2].floats(*runs[2].find("cls_32"));
+    if (!first || first->values.size() != 49 || !again || again->values.size() != 49) {
         ADD_FAILURE() << "cls_32 unreadable";
         return -1;
     }
-    return scores->values[2 * 7 + 4];
+    for (std::size_t i = 0; i < first->values.size(); ++i) {
+        EXPECT_FLOAT_EQ(again->values[i], first->values[i]) << "anchor " << i;
+    }
+    return first->values[2 * 7 + 4];
 }
 
 TEST(DirectMl, GpuRequestRunsOnDirectMlOrFallsBackWithOneLogRecord) {
@@ -63,6 +75,7 @@
     auto off = session::build(yunet, false);
     ASSERT_TRUE(off) << off.error().text();
     EXPECT_TRUE(off->cpu);
+    EXPECT_FLOAT_EQ(red_cell_score(off->session), 1.0f);
     EXPECT_FALSE(fs::exists(error_log));
 
     // One bare attempt tells which way this machine goes (and what the log must then say).
